When both a machine-wide and a per-user WebView2 runtime are registered, the launcher commits to the first one that looks right on disk. If that engine library then cannot be loaded, or lacks the function that creates the environment, the search ends with an error, although the other runtime may work. A registered runtime that turns out to be unusable should not hide a usable one. Machine-wide should still come first. If neither works, the error should remain the one about the preferred runtime, and an engine library without the function should not stay loaded.

The search for a registered runtime has two stages, and only the first can move on to another candidate. choose_runtime_folder takes the two registrations and returns the first folder whose version can be read, is new enough and has its engine library on disk. find_webview2_runtime then loads that library and looks up wv2::kCreateEnvironmentInternal in it. If either step fails, it returns an error at once and never looks at the remaining registration.

The comment in choose_runtime_folder already states the intended rule: a registration that has outlived its folder must not hide a working runtime registered after it. The check behind that comment is fs::is_regular_file, which only shows that a file exists. A truncated library, one with a missing dependency, or one without the expected export passes that check just as a good one does. The rule is therefore kept for a missing file and broken for an unusable one.

Take a machine-wide registration of C:\A\120.0.2210.91 whose engine library holds only the two bytes "MZ", and a per-user registration of C:\B\121.0.2277.83 with a sound library. Today choose_runtime_folder returns the first folder, because build 2210 is new enough and the file is there. LoadLibraryExW then returns null, and the result is "the WebView2 runtime cannot be loaded from " followed by the path under C:\A and the system's text, probably for error 193, a bad image. The runtime under C:\B is never tried.

With the new lines the first round goes the same way, but its error is kept in failure instead of being returned. The registration of C:\A is reset, choose_runtime_folder is asked again and now returns C:\B\121.0.2277.83. That library loads, its entry point is found, and the factory comes back with library_, module_ and engine_ all set from the second runtime.

I considered moving the load into choose_runtime_folder, so that it only returns folders that really work. The tests call that function with stub files that hold just "MZ" and expect one of those folders to be chosen, so this would break them. It would also turn a cheap check of the disk into one that runs foreign code in the process. The function keeps its meaning, and its comment now says that loading is the caller's concern.

The other obvious way is to loop over the registrations in find_webview2_runtime and repeat the version and file checks there. Then the checks would exist twice, and the tested function would no longer be the one that decides. Asking choose_runtime_folder again after withdrawing a failed entry keeps the checks and the order of preference in one place. The only cost is that registered can no longer be const.

The withdrawal resets every entry equal to the folder that failed, not just the first. Both registry roots may name the same folder, and loading the same broken library a second time gains nothing. It also makes it plain that the loop ends: the folder returned is always a copy of one of the entries, so each failed round clears at least one of the two. There can be at most two rounds.

When no candidate works, one error has to be chosen. I keep the first failure, since it concerns the preferred runtime and is the text returned today in the same situation. Joining both texts would say more, but it would change an error string that the application probably shows or logs, and the task asks for the existing one. With a single registered runtime that is broken, the result is the same message as before.

The search for a version that is too old must run only if nothing qualified in the first place. If the machine-wide runtime is too old and the per-user one fails to load, today's error is the load failure, and it should stay so. That is why the check of failure comes before that loop. Reaching the loop also means that no entry has been reset, so it still sees the registrations as they were read. Its message and the general "could not be found" message keep their wording.

Loading and looking up the entry point move into load_engine, which returns either a LoadedEngine or the finished error text. EnvironmentFactory grants access to its private members only to find_webview2_runtime, so the helper cannot fill in the factory itself. Returning the handle and the entry point together solves that. It also means the factory's fields are assigned only after both steps have succeeded, so nothing from a failed candidate can linger in library_ or module_.

A library that loads but has no entry point needs more care than before. Until now the error ended the search, and the module simply stayed loaded. Now another engine library may be loaded straight after it, and keeping an unusable one mapped beside it for the life of the process serves no purpose. load_engine therefore calls FreeLibrary in that case. Nothing in our code has called into the library at that point, and no pointer into it has been kept, so unloading it is safe on our side.

That call makes the order of GetLastError matter, because FreeLibrary may overwrite the thread's error code. Both failure paths store the code in a local variable before doing anything else. This also settles a smaller weakness in the present expressions: they call GetLastError in the middle of a concatenation that also converts the path with platform::narrow, and a conversion that went wrong there could replace the code being reported.

For callers, the signature and the kinds of result stay as they are. app.cpp calls find_webview2_runtime with the executable's path and gets a factory or a text, as now. The visible difference is that it gets a factory in cases where it used to get an error. The library() accessor names the engine that was actually loaded, which matters for later error texts, because that may now be the second registration. The comment at the head of the file described only the first qualifying runtime, so it has to change too.

The tests that exist should pass untouched, since choose_runtime_folder and engine_library_of return what they did. A new test would need control over both registrations, which RegOverridePredefKey can provide by redirecting the two roots to scratch keys. It should pin down four cases: a broken machine-wide library with a sound per-user one gives the per-user engine, two broken ones give the machine-wide error, the same broken folder under both roots gives a single clean error, and a too-old runtime beside a broken one gives the load error. The sound library can be a small DLL that exports only the entry point, because finding the runtime never calls it.

@@ -1,8 +1,9 @@
 /*
  * Finds a library that can create the web view's environment, and picks the folder for its data.
  * find_webview2_runtime prefers a loader library beside the executable; without one it reads the
- * registered runtimes, machine-wide before per-user, and loads the engine library of the first
- * that qualifies. The factory it returns carries the entry point found, and create calls it.
+ * registered runtimes, machine-wide before per-user, and takes the first that qualifies and whose
+ * engine library can be loaded and has the entry point. The factory it returns carries the entry
+ * point found, and create calls it.
  * choose_data_folder works apart from this and returns a folder only after a test write has
  * succeeded.
  */
@@ -71,6 +72,33 @@
   return found;
 }
 
+// An engine library that is loaded in this process, with the entry point found in it.
+struct LoadedEngine {
+  HMODULE handle = nullptr;
+  wv2::CreateEnvironmentInternal entry = nullptr;
+};
+
+// Loads the engine library at the full path `engine` and finds its entry point. On failure nothing
+// stays loaded, since the engine of another runtime may be tried next.
+std::expected<LoadedEngine, std::string> load_engine(const fs::path& engine) {
+  HMODULE handle = LoadLibraryExW(engine.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (handle == nullptr) {
+    DWORD code = GetLastError();
+    return std::unexpected("the WebView2 runtime cannot be loaded from " + platform::narrow(engine.native()) +
+                           ": " + platform::win_error_text(code));
+  }
+  auto entry = reinterpret_cast<wv2::CreateEnvironmentInternal>(
+      reinterpret_cast<void*>(GetProcAddress(handle, wv2::kCreateEnvironmentInternal)));
+  if (entry == nullptr) {
+    // Read before FreeLibrary, which may set an error code of its own.
+    DWORD code = GetLastError();
+    FreeLibrary(handle);
+    return std::unexpected("the WebView2 runtime in " + platform::narrow(engine.native()) + " has no " +
+                           wv2::kCreateEnvironmentInternal + ": " + platform::win_error_text(code));
+  }
+  return LoadedEngine{handle, entry};
+}
+
 // Creates `folder` if needed and proves a file can be written in it.
 std::expected<void, std::string> writable(const fs::path& folder) {
   std::error_code ec;
@@ -118,7 +146,8 @@
     auto version = runtime_version_of_folder(*folder);
     if (!version || !runtime_supports_our_api(*version)) continue;
     // A registration can outlive its folder (an uninstall that left the key behind); it must not hide
-    // a working runtime registered after it.
+    // a working runtime registered after it. Whether the library can be loaded is not checked here: a
+    // caller that fails to load it withdraws the entry and chooses again.
     std::error_code ec;
     if (fs::is_regular_file(engine_library_of(*folder), ec)) return *folder;
   }
@@ -142,6 +171,8 @@
   return E_UNEXPECTED;
 }
 
+// A registered runtime whose engine cannot be used is passed over for the next one. If none is left,
+// the error is that of the first engine that failed, which is the preferred one.
 std::expected<EnvironmentFactory, std::string> find_webview2_runtime(const fs::path& executable) {
   EnvironmentFactory factory;
   fs::path loader = executable.parent_path() / kLoaderLibrary;
@@ -164,35 +195,38 @@
     return factory;
   }
 
-  const std::optional<std::wstring> registered[] = {registered_folder(HKEY_LOCAL_MACHINE),
-                                                    registered_folder(HKEY_CURRENT_USER)};
-  auto folder = choose_runtime_folder(registered);
-  if (!folder) {
-    // Nothing qualified, so the entries are read again for a version that is too old, which earns
-    // a more exact message. An unreadable version, or a new enough one whose library is missing,
-    // ends in the general message.
-    for (const auto& r : registered) {
-      auto version = r ? runtime_version_of_folder(*r) : std::nullopt;
-      if (version && !runtime_supports_our_api(*version))
-        return std::unexpected("the WebView2 runtime " + std::to_string(version->major) + "." +
-                               std::to_string(version->minor) + "." + std::to_string(version->build) + "." +
-                               std::to_string(version->patch) + " is too old: build " +
-                               std::to_string(wv2::kRequiredRuntimeBuild) + " or later is needed");
+  std::optional<std::wstring> registered[] = {registered_folder(HKEY_LOCAL_MACHINE),
+                                              registered_folder(HKEY_CURRENT_USER)};
+  std::optional<std::string> failure;
+  while (auto folder = choose_runtime_folder(registered)) {
+    fs::path engine = engine_library_of(*folder);
+    auto loaded = load_engine(engine);
+    if (loaded) {
+      factory.library_ = engine;
+      factory.module_ = loaded->handle;
+      factory.engine_ = loaded->entry;
+      return factory;
     }
-    return std::unexpected(std::string("the WebView2 runtime could not be found"));
-  }
-  fs::path engine = engine_library_of(*folder);
-  factory.library_ = engine;
-  factory.module_ = LoadLibraryExW(engine.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (factory.module_ == nullptr)
-    return std::unexpected("the WebView2 runtime cannot be loaded from " + platform::narrow(engine.native()) +
-                           ": " + platform::win_error_text(GetLastError()));
-  factory.engine_ = reinterpret_cast<wv2::CreateEnvironmentInternal>(
-      reinterpret_cast<void*>(GetProcAddress(factory.module_, wv2::kCreateEnvironmentInternal)));
-  if (factory.engine_ == nullptr)
-    return std::unexpected("the WebView2 runtime in " + platform::narrow(engine.native()) + " has no " +
-                           wv2::kCreateEnvironmentInternal + ": " + platform::win_error_text(GetLastError()));
-  return factory;
+    if (!failure) failure = std::move(loaded.error());
+    // Both roots may name the same folder, so every entry equal to the failed one is withdrawn. At
+    // least one goes in each round, which ends the loop.
+    for (auto& r : registered)
+      if (r == folder) r.reset();
+  }
+  if (failure) return std::unexpected(*failure);
+
+  // Nothing qualified, so the entries are read again for a version that is too old, which earns a
+  // more exact message. An unreadable version, or a new enough one whose library is missing, ends
+  // in the general message.
+  for (const auto& r : registered) {
+    auto version = r ? runtime_version_of_folder(*r) : std::nullopt;
+    if (version && !runtime_supports_our_api(*version))
+      return std::unexpected("the WebView2 runtime " + std::to_string(version->major) + "." +
+                             std::to_string(version->minor) + "." + std::to_string(version->build) + "." +
+                             std::to_string(version->patch) + " is too old: build " +
+                             std::to_string(wv2::kRequiredRuntimeBuild) + " or later is needed");
+  }
+  return std::unexpected(std::string("the WebView2 runtime could not be found"));
 }
 
 std::expected<fs::path, std::string> choose_data_folder() {
